When `EraseStartStop` holds just one character, such as "*", ordinary linear data like "*ABC*" keeps its start and stop characters. Many symbologies use the same character at both ends, so one character is a natural setting, yet today it has no effect on such text. A single character should stand for both ends. Settings with two characters must keep working as they do now.

The erasure compares the first data byte with `r.EraseStartStop[0]` and the last one with `r.EraseStartStop[1]`, and it acts when both match. If the setting has one character, the second entry is the zero terminator. The last byte of measured text is never zero, because `strlen` stops before it, so the comparison fails. The setting is then silently ignored, although its first entry is not empty and the block is entered.

Take "*ABC*" with a `DataLength` of 0. With the setting "**", `n` is 5, both ends match, and the data becomes "ABC". With the setting "*", the present code compares the final '*' with '\0' and leaves all five characters in place. With the new rule the missing second character is read as a repeat of the first, so the result is "ABC" here too. If the same text comes with a `DataLength` of 5, the length becomes 3, by the same arithmetic that already serves "**".

The simplest solution would be to copy the first character into the second entry when that entry is empty, and to leave the comparison alone. That would change one case that works today: counted data may really end in a zero byte, and a one-character setting then erases the start character and that zero. I therefore keep the direct comparison with the second entry and accept the repeated character as an additional match. Whatever is erased now is still erased, and the new rule applies only where the second entry is empty. With the extra condition the block is long enough to deserve its own function, so I move it into a helper called `StripStartStop`, which works on the request copy `r`. The call stays in the same position, before the length check.

That position matters. Text of 71 characters including "*" at both ends is too long today under the setting "*", since nothing is taken off before the comparison with `kMaxLinearData`, which is 69. It now passes, as it already does with "**". Data with the character at one end only, such as "*ABC", stays whole, because both ends must still match. A lone "*" becomes empty text, which is also what "**" makes of it. The terminator is still written into the caller's buffer, so a caller that draws the same text again has to fill the buffer afresh, as it does now with two characters.

A test should request a Code 39 symbol for "*ABC*" once with "*" and once with "**", and expect the same output, both with a measured length and with a `DataLength` of 5. Further cases should pin down that "*ABC" under the setting "*" gives the same output as with no setting, and that a pair of different characters still needs its own stop character at the end. The buffer must be refilled before each request.

@@ -79,6 +79,26 @@
         case 7: return 22;
         default: return 0;
     }
+}
+
+// Takes the start and stop characters that EraseStartStop names off the data: "*ABC*" with "**"
+// becomes "ABC". One character alone stands for both ends, so "*" does the same.
+void StripStartStop(BarcodeRequest& r) {
+    const char start = r.EraseStartStop[0];
+    if (start == '\0') return;
+    const std::size_t n = r.DataLength != 0 ? r.DataLength : std::strlen(r.Data);
+    if (n == 0 || r.Data[0] != start) return;
+    const char stop = r.EraseStartStop[1];
+    const char last = r.Data[n - 1];
+    // Both ends must match. Counted data may end in a zero byte, which an empty stop character
+    // matches as it stands.
+    const bool repeatsStart = stop == '\0' && last == start;
+    if (last != stop && !repeatsStart) return;
+    // The request is a copy but its text is not, so the terminator is written into the caller's
+    // buffer.
+    r.Data[n - 1] = '\0';
+    ++r.Data;
+    if (r.DataLength != 0) r.DataLength = n >= 2 ? r.DataLength - 2 : 0;
 }
 
 // The two-dimensional symbols and the OMR strip, drawn by their own operations.
@@ -280,16 +300,7 @@
     // Completed before the wide ratio is taken below, so a single bar width of 2 gives 4 / 2 = 2.
     WidthProgression(c.BarWidths);
     WidthProgression(c.SpaceWidths);
-    if (r.EraseStartStop[0] != '\0') {
-        const std::size_t n = r.DataLength != 0 ? r.DataLength : std::strlen(r.Data);
-        // Both ends must match: "*ABC*" with "**" becomes "ABC". The request is a copy but its
-        // text is not, so the terminator is written into the caller's buffer.
-        if (n >= 1 && r.Data[0] == r.EraseStartStop[0] && r.Data[n - 1] == r.EraseStartStop[1]) {
-            r.Data[n - 1] = '\0';
-            ++r.Data;
-            if (r.DataLength != 0) r.DataLength = n >= 2 ? r.DataLength - 2 : 0;
-        }
-    }
+    StripStartStop(r);
     // Checked after the erasure, so 71 characters including start and stop still pass. Both
     // lengths are tested because strlen stops at a zero byte inside counted data.
     if (std::strlen(r.Data) > kMaxLinearData || r.DataLength > kMaxLinearData) {
